The restart coverage of BacklogQueue ends with a single held id being delivered. A journal that still holds several refused ids at shutdown is not tested, and neither is opening a journal that held several ids and has since delivered them all. Please cover both cases. A restart that loses or repeats part of a real backlog should fail the tests.

The restart test ends by asserting that the Receiver accepted exactly two ids, "done-before" at index 0 and "held" at index 1. So only one id is carried over from a refusing receiver to a later queue. That is the smallest possible backlog, and it says little about a journal with several unfinished entries. A reader of the journal that restored only the most recent undelivered id would still satisfy those final checks, because one id is all there is to restore.

I want a separate test instead of more ids in the existing one. The existing expectations depend on exact positions, and "held" at index 1 is only certain because it is the sole id delivered after "done-before". With more held ids under default options I should not assume an order, since the number of delivery threads is probably greater than one. The new test therefore sorts the recorded ids before comparing them with "held0" to "held4". Arrival order is not what this case is about.

The first queue runs with the receiver down and a first_pause of 10000 ms. It takes five ids, and the test waits for at least one refused attempt before the queue is destroyed. I wait for one attempt, not five, because I don't want to rely on how the queue schedules its other ids while the receiver is refusing. An id that was never tried has to survive just like one that was refused. The receiver comes back up only after the first queue is gone, so none of the five can be accepted early.

The second queue must report five pending ids before start(), which means they can only come from the journal. For a reader that kept just the last id, the present final checks still see "done-before" and "held" and pass, while the new check sees 1 where it expects 5. After the drain, the sorted list must have five entries that match by name, so a lost id, a duplicate or a wrong id all fail. The third queue then opens the same journal when all five ids have been delivered, and must report 0 pending. I also start it and add "later". Once that drains, the record must hold six ids with "later" at the end. If the five had been replayed alongside it, the total would exceed six.

The test uses three queues on one journal, as the header comment already says of the single restart test. That sentence has to become plural to stay accurate. std::sort is already used in this file, so no new include is needed. The one thing I rely on from the queue is that an id leaves the pending count only after the callback has accepted it, which still has to be checked against the implementation, although the file's wait-then-compare pattern probably depends on it too.

@@ -3,7 +3,7 @@
  * journal, start the queue, add ids, wait until pendingCount() falls to 0 and then compare what
  * the Receiver recorded. The callback holds a reference to the Receiver and runs on the queue's
  * threads, so each test declares the Receiver before the queue and thus destroys it later. The
- * restart test opens one journal with three queues in turn.
+ * restart tests each open one journal with three queues in turn.
  */
 #include "platform/backlog/backlog_queue.h"
 
@@ -166,6 +166,46 @@
   EXPECT_EQ("held", delivered[1]);
 }
 
+TEST(BacklogQueueTest, RestartDeliversSeveralHeldIdsOnce) {
+  const std::string path = journalPath();
+  Receiver receiver;
+  receiver.up = false;
+  auto deliver = [&](const std::string& id) { return receiver.deliver(id); };
+  {
+    BacklogQueue::Options options;
+    // Long enough that no refused id is tried again before this queue is destroyed.
+    options.first_pause = milliseconds(10000);
+    BacklogQueue queue(deliver, options);
+    ASSERT_TRUE(queue.open(path));
+    queue.start();
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(queue.add("held" + std::to_string(i)));
+    ASSERT_TRUE(waitUntil([&] { return receiver.attemptCount() >= 1; }, 3000));
+  }
+  receiver.up = true;
+  {
+    BacklogQueue queue(deliver, BacklogQueue::Options());
+    ASSERT_TRUE(queue.open(path));
+    EXPECT_EQ(5u, queue.pendingCount());
+    queue.start();
+    ASSERT_TRUE(waitUntil([&] { return queue.pendingCount() == 0; }, 3000));
+  }
+  std::vector<std::string> delivered = receiver.deliveredCopy();
+  // Sorted, because parallel deliveries may finish in any order.
+  std::sort(delivered.begin(), delivered.end());
+  ASSERT_EQ(5u, delivered.size());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ("held" + std::to_string(i), delivered[i]);
+  // The journal now has entries but nothing left to deliver, so only the new id may arrive.
+  BacklogQueue queue(deliver, BacklogQueue::Options());
+  ASSERT_TRUE(queue.open(path));
+  EXPECT_EQ(0u, queue.pendingCount());
+  queue.start();
+  ASSERT_TRUE(queue.add("later"));
+  ASSERT_TRUE(waitUntil([&] { return queue.pendingCount() == 0; }, 3000));
+  delivered = receiver.deliveredCopy();
+  ASSERT_EQ(6u, delivered.size());
+  EXPECT_EQ("later", delivered.back());
+}
+
 TEST(BacklogQueueTest, ConcurrentAddsAreAllDeliveredOnce) {
   Receiver receiver;
   BacklogQueue queue([&](const std::string& id) { return receiver.deliver(id); },
